The memory probe prints its two limits, but the reader must compare the figures by hand, and it exits with 0 even when the game exceeds them. It should state whether the played game met each limit, and scripts should be able to tell success, excess and missing measurements apart by exit status.

After the table, the probe prints an rss limit of 1.25 times the bare window's rss and a peak limit 32 MB above that. Neither limit is compared with `played`, and the function then returns 0. The numbers needed for a verdict are therefore all present, but a script that runs the probe learns nothing from its exit status, and a person has to match two lines of output by eye.

I will compute the two limits once, so that the printed values and the compared values cannot drift apart. The comparison belongs to `played`, because the limits concern the game after its levels; `started` stays informational. Status 2 will mean that a limit is exceeded, since the usage comment can then reserve 1 for a probe that failed to run or measure. The comment has to describe these statuses, because returning 2 is new behaviour for anyone who scripts the probe. The existing report lines keep their text and order, and the verdict follows them.

Suppose the bare window has an rss of 80000 kB, and the played game an rss of 102400 kB and a peak of 112640 kB. The limits print as 97.7 and 129.7 MB, while the game's figures are 100.0 and 110.0 MB. Today this run returns 0. With the change it prints that rss is over and peak is within, and returns 2. A value exactly equal to its limit counts as within, and the comparison uses unrounded values.

A zero reading needs separate care. If the game is gone when it is measured, its rss is probably read as 0, which a plain comparison would accept as within the limit. A zero for the bare window would instead make the rss limit 0 and blame the game. In both cases I will report on stderr that there is no verdict and return 1. A check should cover a run within both limits, a run over just one of them, and a zero reading on either side.

@@ -5,6 +5,8 @@
 //   memory_probe              the build's own game, 25 levels
 //   memory_probe N            the first N levels only
 //   GORBIX_E2E_PROGRAM_DIR=DIR memory_probe    another build's runnable folder
+// Exits with 0 when the played game is within both limits, 2 when it is over
+// either, and 1 when the probe could not run or measure.
 #include <unistd.h>
 
 #include <csignal>
@@ -132,11 +134,21 @@
   std::printf("%-52s %10.1f %10.1f\n", "bare Qt window, five QSoundEffect", mb(bare.rssKb), mb(bare.peakKb));
   std::printf("%-52s %10.1f %10.1f\n", "gorbix, started and idle", mb(started.rssKb), mb(started.peakKb));
   std::printf("%-52s %10.1f %10.1f\n", ("gorbix, idle after " + std::to_string(levels) + " levels by hints").c_str(), mb(played.rssKb), mb(played.peakKb));
-  std::printf("limits: rss %.1f MB (1.25 x bare), peak %.1f MB (that + 32 MB)\n", 1.25 * mb(bare.rssKb),
-              1.25 * mb(bare.rssKb) + 32);
+  const double rssLimit = 1.25 * mb(bare.rssKb);
+  const double peakLimit = rssLimit + 32;
+  std::printf("limits: rss %.1f MB (1.25 x bare), peak %.1f MB (that + 32 MB)\n", rssLimit, peakLimit);
   std::printf("H presses: %d; searches went on for %d s after the last level\n", presses, settling);
   std::printf("processor time of the idle game over the next 10 s: %ld ms\n", idle);
-  return 0;
+
+  // A process that was gone when measured reads as 0, which is no result.
+  if (bare.rssKb == 0 || played.rssKb == 0) {
+    std::fprintf(stderr, "no verdict: the memory of a process could not be read\n");
+    return 1;
+  }
+  const bool rssOver = mb(played.rssKb) > rssLimit;
+  const bool peakOver = mb(played.peakKb) > peakLimit;
+  std::printf("verdict after play: rss %s, peak %s\n", rssOver ? "over" : "within", peakOver ? "over" : "within");
+  return rssOver || peakOver ? 2 : 0;
 }
 
 }  // namespace
